A recording can be ended with the report that the microphone was lost although the microphone is still connected and working. This can happen when the application is busy for more than three seconds while sound is waiting to be read, or when the system's default input changes during the recording. The recording should go on in both cases, while a microphone that is unplugged or silent must still be reported.

The watchdog lambda decides in a single condition whether the microphone is gone. It calls `lose()` when `m_sinceSound.hasExpired(3000)` is true, or when `QMediaDevices::audioInputs()` does not contain `m_device`. Both halves can be true for a healthy device. The first measures when this thread last took sound, which is not the same as when the device last gave some. The second relies on `QAudioDevice` equality. As far as I know, in Qt 6 that equality covers more than the id, including whether the device is the default input, and this should be confirmed for the Qt version in use.

Take a thread that is blocked for 4000 ms while the microphone keeps delivering. When the event loop resumes, the timeout may be handled before `readyRead`. At present `hasExpired(3000)` is then true and the recording ends, although sound is waiting. With the new logic the watchdog calls `readAvailable()` first, `m_sinceSound` is restarted by the sound that arrives, and the capture continues. For the other case, suppose `m_device` was copied while it was the default input, and the user then makes another input the default. The fresh list holds an entry with the same id but a different `isDefault()`, so `contains` can return false and the capture is lost. Comparing only `id()` finds the entry.

I considered raising the 3000 ms limit, but that only moves the threshold and delays the report for a device that really has fallen silent. Reading before judging keeps the limit and asks the question that matters, namely whether the device has anything to give. For presence, the id is the right key because it identifies the input regardless of its current role. A small helper beside `wantedFormat()` is enough for that, so no declaration has to change.

Reading from inside the watchdog runs the consumer, which needs care in two ways. The consumer may stop the capture, so `m_source` has to be checked before `lose()` is called. The consumer may also take longer than three seconds itself, so asking `hasExpired(3000)` again afterwards could repeat the false alarm. I therefore keep a copy of `m_sinceSound` and compare it after the read: an unchanged timer means that no sound came. This relies on `readAvailable()` restarting the timer only when it gets data, and before it calls the consumer. The presence check comes first, so a missing device is still reported without waiting for the silence limit.

A test should block the event loop for more than 3000 ms during a capture from a working input and expect no `failed` signal. A second should change the default input during a capture and expect the same. Removing the input must still emit `failed`, as must an input that stays listed but gives no data for three seconds. The stall fix does not promise that all sound from a long stall survives, since that depends on how much the audio source can buffer.

@@ -21,6 +21,17 @@
     return format;
 }
 
+// By id alone: the other properties of a device, such as being the default one, may
+// change while it is recorded, and QAudioDevice's comparison may take them into account.
+bool isPresent(const QAudioDevice& device) {
+    const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
+    for (const QAudioDevice& other : devices) {
+        if (other.id() == device.id())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MicrophoneCapture::MicrophoneCapture(QObject* parent)
@@ -29,7 +40,19 @@
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
         // The sound server moves the stream of a device that goes away to another one
         // (Qt 6.4 says nothing of it): the recording must not go on unnoticed.
-        if (m_sinceSound.hasExpired(3000) || !QMediaDevices::audioInputs().contains(m_device))
+        if (!isPresent(m_device)) {
+            lose();
+            return;
+        }
+        if (!m_sinceSound.hasExpired(3000))
+            return;
+        // After a stall of this thread the timeout may come before readyRead: sound that
+        // is waiting is read first, and only a device that gives none has fallen silent.
+        const QElapsedTimer lastSound = m_sinceSound;
+        readAvailable();
+        // The consumer may have stopped the capture, or been slow itself: the timer is
+        // compared with its old value, not asked again whether it has expired.
+        if (m_source && m_sinceSound == lastSound)
             lose();
     });
 }
